The start values of the control state are checked only against the width of their type. A start value of 9 for receivers or 90 for cw_speed compiles, and control_state_reset() then faithfully restores the same bad value. The build should fail when the receiver count, sample rate, frequencies, receive attenuation or the keyer's hang, speed, mode and weight start outside their documented ranges. It should also fail when the keyer, stream hand-shake, accessory presence, descriptors or DAC caches do not start in their idle state. Start and reset values must stay as they are today.

The CONTROL_STATE list gives each shared atomic a type, a name and an initial value, and two macros expand it. DEFINE_ATOMIC makes the variable with a brace initialiser, and RESET_ATOMIC stores the same listed value again through a static_cast. That arrangement solves one problem well: the value at process start and the value after a reset come from the same row, so they agree.

Agreement is all it guarantees, though. Whether the listed value makes sense for the variable is a separate question, and the only answer today comes from the brace initialiser, which refuses a constant that the type cannot hold. The state header documents much tighter limits: receivers is 1 to 8, rate is 0 to 3, cw_speed is 0 to 63 and cw_hang is 0 to 1023. An int32_t or a uint8_t accepts far more than that.

Take receivers as the example. The row lists 1, the atomic starts at 1 and the reset stores 1. If someone changes the row to 9, the definition compiles because 9 fits an int32_t, the process starts with nine receivers, and control_state_reset() puts 9 back. A test that compares the state after a reset with the state at process start sees no difference, because both are wrong in the same way. With the new code, receivers at 1 behaves exactly as before, while 9 stops the build at the assertion that receivers lies between 1 and 8.

The descriptors show a different form of the same gap. ptt_event_fd, uart_fd and sock_ep2 are listed as a bare -1. Descriptor 0 is a valid descriptor, so a row that says 0 like most of its neighbours would look harmless and compile, yet it would mean an open descriptor to any code that tests for a negative value. I give the -1 the name fd_not_open, which makes the three rows explain themselves, and I assert that all three start negative.

To check the values at compile time I need them in a form that a constant expression can read. The atomics cannot serve, since loading a std::atomic is not a constant expression in the C++20 this code is written in. The rows are only macro arguments, so I could write the numbers again inside assertions, but then the assertions would test their own copies and not the list.

So I expand the list a third time, into a struct with one member per row, using the row's name, type and initial value. A single constexpr object, control_start, holds the result. An assertion can then say control_start.receivers and mean precisely the value that the row gives. The definitions and the reset read the same members, so the value that is checked is also the value that is used.

I considered adding minimum and maximum columns to the list instead. Many rows are caches, update flags or counters with no range tighter than their type, so all of those rows would carry two meaningless numbers. Some conditions are not ranges of one variable at all, for instance that the DAC caches equal dac_full_scale. Separate assertions, grouped by what they protect, read better and leave the shape of the rows alone.

This also removes the cast in RESET_ATOMIC. Today static_cast<type>(initial) would quietly truncate a value that is too wide, and only the definition's brace initialiser prevents that from mattering. The members of control_start are brace-initialised with the row's type, so they keep the narrowing check, and st(name, control_start.name) passes a value that already has the atomic's type. The comment that justifies the cast would then be false, so it has to be replaced, and so do the three comments that describe how the list is expanded.

The idle-state assertions cover values where a wrong start is worse than an odd setting. cw_ptt and keyer_owns_tx must be 0, because a 1 says that the keyer already holds the transmitter. cw_release and cw_released must be 0, because otherwise the shutdown hand-shake would begin half completed. enable_thread and active_thread must be 0 since no stream thread exists yet, and i2c_found must be 0 because no accessory has been probed. The DAC caches must equal dac_full_scale, which is the value the hardware header says the probe writes and the caches start from.

There are a few details to watch. Several settings are unsigned, so I check only their upper bound; a comparison with zero would always be true and could trigger a warning. The signed ones, receivers and rate, get both bounds. The three frequencies are compared with freq_max, which the state header already defines, so the limit is not written a second time. The struct and the constants go into an unnamed namespace, so no new symbol with external linkage appears. The struct's members share their names with the atomics, but they are always reached through control_start, so the two cannot be confused.

Initialisation order does not become a concern. control_start is constexpr and std::atomic has a constexpr constructor for a value, so each atomic is still constant-initialised, exactly as it is with a literal. The list keeps its order, so the definitions and the stores in the reset keep theirs too. drive_db_table, addr_ep6 and i2c_fd are not in the list, and their definitions and resets do not need to change.

Callers notice nothing. The benchmarks and the test fixtures call control_state_reset() to get a known state, and they get the same one as before, because every row keeps its value, with -1 now spelled fd_not_open. Nothing new is visible through the header either, so no other file has to follow.

For tests, the assertions are the main check, and they run in every build of this file without anything being started. At run time it is still worth pinning that receivers returns to 1, that the three descriptors return to -1 and that both DAC caches return to 4095 after each has been given another value and control_state_reset() has been called. The tests for the initial state and the reset probably cover some of this already, which I would confirm before adding cases. To see the new protection work, I would temporarily list receivers as 9 or uart_fd as 0 and confirm that the compiler rejects each.

@@ -1,8 +1,10 @@
 /*
  * Defines every shared atomic of the control state, the drive attenuation table and the EP6
- * destination, and resets them for tests and the simulator. Both the atomic definitions and
- * control_state_reset() expand the same CONTROL_STATE list, so a variable's start value and its
- * reset value cannot diverge. probe_i2c_accessories() replaces i2c_found with whatever answered
+ * destination, and resets them for tests and the simulator. The CONTROL_STATE list is expanded
+ * into one constant, control_start; the atomic definitions and control_state_reset() both take
+ * their values from it, so a variable's start value and its reset value cannot diverge. Static
+ * assertions on control_start hold the settings to their ranges and the rest to an idle start.
+ * probe_i2c_accessories() replaces i2c_found with whatever answered
  * the probe, using the DAC and arduino caches as they stand when it is called. Call
  * control_state_reset() before a later probe and before fill_drive_db_table(), since the reset
  * clears both the presence bits and the table.
@@ -21,10 +23,18 @@
               std::atomic<int32_t>::is_always_lock_free &&
               std::atomic<uint32_t>::is_always_lock_free);
 
+namespace {
+// Start value of a descriptor that start-up has not opened yet. Descriptor 0
+// is a valid one, so "none" has to be negative.
+constexpr int32_t fd_not_open = -1;
+}  // namespace
+
 // Every shared atomic of the control state, with the value it holds when the
-// process starts: X(type, name, initial value). The definitions and
-// control_state_reset() are both made from this list, so no variable can
-// start from one value and be reset to another.
+// process starts: X(type, name, initial value). control_start below holds the
+// listed values, and the definitions and control_state_reset() both read them
+// from there, so no variable can start from one value and be reset to another.
+// A setting with a range narrower than its type also gets a static_assert
+// below.
 #define CONTROL_STATE(X)                        \
   X(int32_t, receivers, 1)                      \
   X(int32_t, rate, 0)                           \
@@ -52,7 +62,7 @@
   X(uint8_t, cw_released, 0)                    \
   X(uint32_t, keyer_ticks, 0)                   \
   X(uint32_t, stream_progress, 0)               \
-  X(int32_t, ptt_event_fd, -1)                  \
+  X(int32_t, ptt_event_fd, fd_not_open)         \
   X(uint16_t, filter_settings, 0)               \
   X(uint16_t, filter_manual, 0)                 \
   X(uint16_t, alex_rx_sent, 0)                  \
@@ -70,7 +80,7 @@
   X(uint32_t, nucleo_word_sent, 0)              \
   X(uint32_t, nucleo_bands_sent, 0)             \
   X(int32_t, nucleo_update, 0)                  \
-  X(int32_t, uart_fd, -1)                       \
+  X(int32_t, uart_fd, fd_not_open)              \
   X(uint8_t, icom_band_data, 0)                 \
   X(uint16_t, i2c_found, 0)                     \
   X(uint16_t, i2c_pene_data, 0)                 \
@@ -86,13 +96,51 @@
   X(uint32_t, arduino_outputs_antennas_sent, 0) \
   X(uint32_t, arduino_tx_attenuation_sent, 0)   \
   X(uint16_t, arduino_rx_attenuation_sent, 0)   \
-  X(int32_t, sock_ep2, -1)                      \
+  X(int32_t, sock_ep2, fd_not_open)             \
   X(int32_t, enable_thread, 0)                  \
   X(int32_t, active_thread, 0)
 
-// Each list entry becomes a namespace-scope std::atomic initialised with its listed value, e.g.
-// i2c_dac0_data starting at dac_full_scale and ptt_event_fd at -1.
-#define DEFINE_ATOMIC(type, name, initial) std::atomic<type> name{initial};
+namespace {
+
+// The listed values as one compile-time constant: a member per list entry, with the name and type
+// of its atomic. The brace initialiser rejects a value that the type cannot hold.
+struct control_start_values {
+#define DECLARE_START_VALUE(type, name, initial) type name{initial};
+  CONTROL_STATE(DECLARE_START_VALUE)
+#undef DECLARE_START_VALUE
+};
+constexpr control_start_values control_start{};
+
+// Settings start inside the ranges that control/state.h gives for them.
+static_assert(control_start.receivers >= 1 && control_start.receivers <= 8);
+static_assert(control_start.rate >= 0 && control_start.rate <= 3);
+static_assert(control_start.tx_freq_hz <= freq_max && control_start.rx1_freq_hz <= freq_max &&
+              control_start.rx2_freq_hz <= freq_max);
+static_assert(control_start.rx_att_db <= 31);
+static_assert(control_start.cw_hang <= 1023);
+static_assert(control_start.cw_speed <= 63);
+static_assert(control_start.cw_mode <= 3);
+static_assert(control_start.cw_weight <= 127);
+
+// The keyer does not hold the transmitter, and its shutdown hand-shake has not begun.
+static_assert(control_start.cw_ptt == 0 && control_start.keyer_owns_tx == 0);
+static_assert(control_start.cw_release == 0 && control_start.cw_released == 0);
+
+// No stream thread runs, no accessory has answered a probe and no descriptor is open.
+static_assert(control_start.enable_thread == 0 && control_start.active_thread == 0);
+static_assert(control_start.i2c_found == 0);
+static_assert(control_start.ptt_event_fd < 0 && control_start.uart_fd < 0 &&
+              control_start.sock_ep2 < 0);
+
+// The DAC caches start from full scale, the value the start-up probe is to write.
+static_assert(control_start.i2c_dac0_data == dac_full_scale &&
+              control_start.i2c_dac1_data == dac_full_scale);
+
+}  // namespace
+
+// Each list entry becomes a namespace-scope std::atomic initialised from its member of
+// control_start, e.g. i2c_dac0_data starting at dac_full_scale and ptt_event_fd at fd_not_open.
+#define DEFINE_ATOMIC(type, name, initial) std::atomic<type> name{control_start.name};
 CONTROL_STATE(DEFINE_ATOMIC)
 #undef DEFINE_ATOMIC
 
@@ -109,9 +157,9 @@
 }
 
 void control_state_reset() {
-// The cast converts the listed value to the variable's type the way the brace initialiser does, so
-// -1 and dac_full_scale land as at process start.
-#define RESET_ATOMIC(type, name, initial) st(name, static_cast<type>(initial));
+// Each atomic gets back the constant it was defined with. The members of control_start already
+// have the atomics' types, so no value is converted on the way.
+#define RESET_ATOMIC(type, name, initial) st(name, control_start.name);
   // Zeroing the table leaves every drive level mapped to 0 dB for the arduino board until
   // fill_drive_db_table() runs again.
   CONTROL_STATE(RESET_ATOMIC)
